In the normal PDF form, thin or backwards marks can disappear from the page without any error. A horizontal or vertical rule whose thickness comes to less than one device pixel is not drawn. The same happens to a straight rule whose end points run right to left or bottom to top, and to a colour rectangle that is narrower or lower than a pixel. Such marks should show up, at least one pixel thick, whichever end of the rule comes first. Rules without thickness and colour rectangles that are empty on the page should still draw nothing, and marks that are drawn correctly today should keep their pixels.

DrawRule converts a rule's thickness with DevX, which is an integer division: units times the device resolution, divided by 1200. At 300 pixels per inch one pixel is four units, so a thickness of 1, 2 or 3 units becomes 0. For a horizontal rule the filled rectangle then runs from dy1 - 0 to dy1 + 0. FillRect fills up to but not including the bottom edge, so this rectangle holds no pixels. The call most likely still answers success, which means the rule is missing from the PDF and no status says so.

The order of the end points causes a second loss. The horizontal branch uses dx1 as the left edge and dx2 + 1 as the right one, and the vertical branch does the same with dy1 and dy2. Nothing in DrawRule puts the ends in order. kwGraphicLine::SetEndPoints stores the points as it gets them, so a rule that runs right to left can reach this code. Its rectangle then has a left edge beyond its right edge, and the half-open range between them is empty.

Colour rectangles on the picture layer have the same weakness as thin rules. DeviceRect converts each edge separately, which is right for neighbours that share an edge. However, two different edges can land on the same device position. A rectangle from 100 to 103 units across at 300 pixels per inch has both edges at 25, so its width is 0 and the fill covers nothing.

Some numbers show the difference. A horizontal rule of thickness 3 at device row 500 and 300 pixels per inch gives t = 0 today and fills rows 500 up to 500, which is nothing. With a minimum of one pixel, t is 1 and the fill covers rows 500 up to 501. A rule from x = 4000 to x = 400 units has device ends 1000 and 100. Today the rectangle goes from left 1000 to right 101. With ordered ends it goes from 100 to 1001, exactly what the same rule gives when its points are stored the other way round.

One option is to put the minimum into Fill, because all these marks go through it. Fill only sees device coordinates, though, so it cannot tell an area that is empty on the page from one that merely became empty in the conversion. Swapping edges there would also hide mistakes of other callers. The decision needs the page units, so it belongs where they are still known: in a variant of DeviceRect for colour rectangles, and in a small function that converts a rule's thickness.

Rounding the conversion up instead of truncating is another option, but it would change marks that are fine today. A thickness of 5 units at 300 pixels per inch is one pixel now and would become two, and edges shared by neighbouring areas would move. A minimum that applies only when the result is 0 leaves those cases alone. DeviceRect itself also stays as it is, since its comment promises that shared edges stay shared, and its other users should keep their exact rectangles.

Zero has to stay zero where the page says so. A rule with a thickness of 0 keeps t = 0, and a straight one therefore still fills nothing. A colour rectangle gets an extra pixel only in a direction where its page edges are really apart, so one with equal top and bottom edges remains empty even if its width is widened. The extra pixel goes to the right or downwards, so it can overlap the first pixel of an adjoining area. I accept that, because the alternative is losing the mark.

Slanted rules use the pen, and they do not have this problem. The device context documents that a pen of width 0 draws one unit, and MoveTo and LineTo work in either direction. A thin slanted rule now asks for a pen of width 1 instead of 0, which should give the same line, and it keeps one thickness value for both paths.

The geometry of a straight rule becomes a function of its own that takes the two device points and the thickness. The split of the thickness stays the same: the odd pixel still goes below a horizontal rule or to the right of a vertical one. A thickness of 5 pixels therefore still fills from y - 2 up to but not including y + 3. The added 1 at the far end also stays, but it now applies to the larger of the two coordinates. std::min and std::max need the algorithm header.

A test should draw a horizontal and a vertical rule of 3 units at 300 pixels per inch and expect one row and one column of pixels. It should also draw the same rule with its points in both orders and compare the rectangles, and check that a thickness of 0 leaves no mark. For colour rectangles, a page with one from 100 to 103 units should give a fill from 25 to 26. A rule several pixels thick with its ends in order should be included as well, to confirm that its rectangle is unchanged.

@@ -2,6 +2,7 @@
 // rules, captions and hidden text lines, and the driver's font priming.
 #include "recognizer/app/pagedraw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,35 @@
 // the device too.
 dc::Rect DeviceRect(const PDFPageDrawing& d, const kwRect& r) {
   return {DevX(d, r.left), DevY(d, r.top), DevX(d, r.right), DevY(d, r.bottom)};
+}
+
+// As DeviceRect, for an area that must leave a mark. Edges that are apart on the page but fall on
+// one device position, as 100 and 103 units do at 300 pixels per inch, are parted by one pixel to
+// the right or downwards. An area that is empty on the page stays empty.
+dc::Rect VisibleDeviceRect(const PDFPageDrawing& d, const kwRect& r) {
+  dc::Rect to = DeviceRect(d, r);
+  if (r.right > r.left && to.right == to.left) ++to.right;
+  if (r.bottom > r.top && to.bottom == to.top) ++to.bottom;
+  return to;
+}
+
+// A rule's thickness in device pixels, at least one unless the rule has none: 3 units at 300
+// pixels per inch would otherwise be 0 and the rule would vanish.
+int32_t DeviceThickness(const PDFPageDrawing& d, int32_t thickness) {
+  const int32_t pixels = DevX(d, thickness);
+  return pixels == 0 && thickness > 0 ? 1 : pixels;
+}
+
+// The rectangle of a horizontal or vertical rule between two device points, in either order.
+// Filled as GDI's rectangles are: the right and bottom edges outside.
+dc::Rect StraightRuleRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness) {
+  // The odd pixel goes below the line, or to its right: a thickness of 5 fills from y - 2 up to
+  // but not including y + 3, one of 4 from y - 2 to y + 2.
+  const int32_t before = thickness / 2;
+  const int32_t after = thickness / 2 + thickness % 2;
+  // The 1 added to the far end takes in the end point itself.
+  if (y1 == y2) return {std::min(x1, x2), y1 - before, std::max(x1, x2) + 1, y1 + after};
+  return {x1 - before, std::min(y1, y2), x1 + after, std::max(y1, y2) + 1};
 }
 
 Status Fill(PDFPageDrawing& d, const dc::Rect& r, uint32_t colour) {
@@ -156,7 +186,10 @@
             if (r->GetType() == kDocTypeImageRect) s = DrawImageRect(d, static_cast<kwImageRect*>(r), true);
           break;
         case kDocTypeImageRect: s = DrawImageRect(d, static_cast<kwImageRect*>(o), true); break;
-        case kDocTypeColorRect: s = Fill(d, DeviceRect(d, o->GetRect()), static_cast<uint32_t>(o->GetColor())); break;
+        case kDocTypeColorRect:
+          // One thinner than a pixel still takes a whole pixel, as a thin rule does.
+          s = Fill(d, VisibleDeviceRect(d, o->GetRect()), static_cast<uint32_t>(o->GetColor()));
+          break;
         case kDocTypeGraphicLine: s = DrawRule(d, static_cast<kwGraphicLine*>(o), nullptr, 0); break;
         default: break;
       }
@@ -287,7 +320,7 @@
   int16_t x1, y1, x2, y2;
   rule->GetEndPoints(&x1, &y1, &x2, &y2);
   const int32_t dx1 = DevX(d, x1), dy1 = DevY(d, y1), dx2 = DevX(d, x2), dy2 = DevY(d, y2);
-  const int32_t t = DevX(d, rule->GetThickness());
+  const int32_t t = DeviceThickness(d, rule->GetThickness());
   const uint32_t c = static_cast<uint32_t>(rule->GetColor()) & 0xFFFFFF;
   dc::DeviceContext* dcx = d.exporter.Context();
   // A slanted rule cannot be a filled rectangle, so it is drawn with a pen as wide as the rule.
@@ -296,12 +329,7 @@
     dcx->MoveTo(dx1, dy1);
     return dcx->LineTo(dx2, dy2) ? kStatusOk : DrawError(kStatusPrintFailed);
   }
-  // Filled as GDI's rectangles are: the right and bottom edges outside.
-  const int32_t odd = t % 2;
-  // The odd pixel goes below the line: a thickness of 5 fills from y - 2 up to but not including y
-  // + 3, one of 4 from y - 2 to y + 2. The 1 added to the far end takes in the end point itself.
-  if (dy1 == dy2) return Fill(d, {dx1, dy1 - t / 2, dx2 + 1, dy1 + t / 2 + odd}, c);
-  return Fill(d, {dx1 - t / 2, dy1, dx1 + t / 2 + odd, dy2 + 1}, c);
+  return Fill(d, StraightRuleRect(dx1, dy1, dx2, dy2, t), c);
 }
 
 // Draws one run centred on the point. It overwrites the position, font and colour fields of the
